Stepping the zoom in the picture viewer loses the user's place and can go the wrong way. The spot being inspected slides off while zooming, a touchpad's small wheel movements each count as a full notch, and zooming out of a very large fitted picture can enlarge it. The wheel should keep the spot under the pointer and zoom by how far it turned. The zoom in and zoom out commands should keep the middle of the view, and a step out should never enlarge the picture. A newly set picture should still start from its top left corner.

I start from the wheel branch of `eventFilter`. It takes `angleDelta().y()`, looks only at its sign, and calls `zoomBy` with either `zoomStep` or its inverse. The comment on `zoomStep` says that one notch changes the scale by this factor, but the code applies the factor once per event. A classic mouse sends one event per notch, so the two agree there. Touchpads and smooth wheels report a notch in small pieces, and each piece gets the full 1.25.

The values make this clear. Qt counts 120 units of `angleDelta` to a notch. If a touchpad reports one notch as eight events of 15 units, the present code multiplies the scale by 1.25 eight times, which is almost a factor of 6. Raising `zoomStep` to the power of delta divided by 120 gives 1.25 over the same eight events, apart from rounding. For a plain event of 120 the exponent is 1 and for -120 it is -1, so an ordinary mouse keeps the steps of 1.25 and 0.8 that it has today.

The alternative is to collect the delta until it reaches a whole notch. That needs a remainder kept between events, plus a rule for when to forget it, and the picture would then jump in coarse steps under a smooth gesture. The power needs no state and follows the finger, so I prefer it.

The second problem is the user's place. `zoomBy` is a single call to `setZoom(scale() * step)`, and nothing there or in the wheel branch touches the scroll bars. The canvas grows or shrinks from its top left corner while the scroll position stays, except where its range cuts it off. Suppose the scale is 2, the horizontal scroll bar is at 300 and the pointer is 200 pixels into the viewport. The pointer is then on picture column 250. After one notch in, the scale is 2.5, the bar is still at 300, and the pointer is on column 200, so the detail has slid away to the right.

To fix this I note which picture coordinate lies at a viewport point before the scale changes, and afterwards scroll so that it is at that point again. In the example, the bar goes to 250 times 2.5 minus 200, which is 425, and column 250 stays under the pointer. This is a small helper, `HeldSpot`, local to the source file, because it is needed for two different points. The wheel uses `QWheelEvent::position()`. The zoom commands, which have no pointer, use the middle of the viewport and do it inside `zoomBy`. The signature of `zoomBy` stays as it is, so the class declaration needs no change. In the wheel case both spots are restored in turn, and since each restore sets absolute scroll values, the pointer's spot is the one that counts.

I do not put this into `setZoom`. The main window and the screenshot code call it with a scale for the picture as a whole, one of them before any picture is set, and there is no place being inspected at that moment. Holding a spot belongs to stepping the zoom.

The third problem is zooming out of a fitted picture. `smallestZoom` is 1/16, but fitting a very large texture can probably give less than that. Take a picture fitted at 1/32. A step out asks for 0.025, `setZoom` probably raises that to the lower bound of 0.0625, and the picture doubles in size on a request to shrink it. With the new check, a step below 1 does nothing while the current scale is under `smallestZoom`, so the picture stays fitted. A step in from 1/32 still goes to the bound, which is at least the direction the user asked for.

There are two edge cases in the arithmetic. A window squeezed until the viewport has no room can give a fitted scale of zero, and dividing by it would feed infinities into `std::lround`, so the helper divides by 1 in that case. At the picture's edges the wanted scroll value can lie outside the range. `QScrollBar::setValue` limits it, so the spot ends up as near as the picture allows.

Because stepping the zoom now moves the scroll bars by itself, the next picture could open somewhere in its middle if the window is still up. The class is documented as showing a picture from its top left corner, so `setPic` sets both bars to zero after its `refresh()`. The zoom the user chose is not touched by that.

A test should show a picture wider and taller than the viewport, send a wheel event of 120 at a known point, and check that the same picture pixel is there afterwards, within rounding. It should also check that eight events of 15 give the same scale as one of 120, that zooming out of a picture fitted below 1/16 leaves `scale()` unchanged, and that a second `setPic` on a scrolled window starts with both bars at zero.

@@ -29,7 +29,8 @@
 constexpr float clientWidthTwips = 3945;
 constexpr float clientHeightTwips = 2610;
 
-// One wheel notch or one Ctrl +/− changes the scale by this factor, within these bounds.
+// One wheel notch or one Ctrl +/− changes the scale by this factor, within these bounds. Part
+// of a notch, as touchpads and smooth wheels report it, changes it by that much less.
 constexpr double zoomStep = 1.25;
 constexpr double smallestZoom = 1.0 / 16;
 constexpr double largestZoom = 32;
@@ -43,6 +44,33 @@
     QImageReader reader(path);
     return reader.read();  // no picture in the file: nothing to show, and nothing to report
 }
+
+// The spot of the picture that lies at a point of the viewport, remembered across a change of
+// scale so that it can be brought back to that point.
+class HeldSpot {
+public:
+    // A window squeezed to nothing fits its picture at scale 0, which cannot be divided by.
+    HeldSpot(QScrollArea* area, const QPointF& point, double scale)
+        : area_(area),
+          point_(point),
+          spot_((QPointF(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()) + point) /
+                (scale > 0 ? scale : 1.0))
+    {
+    }
+
+    // Near the picture's edges the scroll bars stop at the end of their range.
+    void restore(double scale) const
+    {
+        const QPointF corner = spot_ * scale - point_;
+        area_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(corner.x())));
+        area_->verticalScrollBar()->setValue(static_cast<int>(std::lround(corner.y())));
+    }
+
+private:
+    QScrollArea* area_;
+    QPointF point_;
+    QPointF spot_;  // in pixels of the picture
+};
 
 }  // namespace
 
@@ -166,6 +194,9 @@
     beforeAfter_->setChecked(false);
     beforeAfter_->setEnabled(!before_.isNull());
     refresh();
+    // Zooming scrolls the picture before; the new one starts from its top left corner.
+    area_->horizontalScrollBar()->setValue(0);
+    area_->verticalScrollBar()->setValue(0);
     return true;
 }
 
@@ -175,7 +206,16 @@
     refresh();
 }
 
-void PictureViewer::zoomBy(double step) { setZoom(scale() * step); }
+void PictureViewer::zoomBy(double step)
+{
+    const double shownScale = scale();
+    // A very large picture is fitted below the smallest zoom: a step out must not enlarge it.
+    if (step < 1 && shownScale < smallestZoom)
+        return;
+    const HeldSpot middle(area_, area_->viewport()->rect().center(), shownScale);
+    setZoom(shownScale * step);
+    middle.restore(scale());
+}
 
 bool PictureViewer::showsBefore() const { return beforeAfter_->isChecked() && !before_.isNull(); }
 
@@ -231,9 +271,14 @@
 bool PictureViewer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == area_->viewport() && event->type() == QEvent::Wheel) {
-        const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (notches != 0)
-            zoomBy(notches > 0 ? zoomStep : 1 / zoomStep);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const double notches = static_cast<double>(wheel->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // The wheel holds what is under the pointer, not the middle that zoomBy() holds.
+            const HeldSpot pointed(area_, wheel->position(), scale());
+            zoomBy(std::pow(zoomStep, notches));
+            pointed.restore(scale());
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
